When the previous run died, the log says what the sentinel found and then mostly goes quiet. It does not show whether a crash report was queued, why none was, whether the report reached the disk, or whether the server took it. A missing report therefore cannot be explained from the log. Please make the launch check log its steps and outcomes: history reading, the late re-check and its cancellation, queueing, and uploads with their duration. A report that could not be stored should be logged as an error. What gets queued and uploaded must not change, and the session token must stay out of the log.

The launch check makes several decisions in a row, but it logs only two of them. `run()` writes `CrashSentinel::logText(*ending_)` at error level when an ending is found, and `lateRecheck()` writes a second error line when a usable report arrives late. The other paths end in `finish()`, `queue()` or an upload without logging anything. Someone who wonders why no crash report reached the server has at most these two lines to go on.

The silent paths are quite different from each other. `continueWithBreadcrumbs` stops when `terminatedBy` is set. `lateRecheck` stops when it finds nothing, and also when the late report names something that ended the run. `cancel()` drops the scheduled look altogether. After the sentinel's line, these four cases look the same in the log today, although two are intended refusals, one means that no usable report was found, and one only means that the user quit early.

The upload is the worst gap. `CrashReporter::flush` returns a `Task<bool>` that is true exactly when the server answered 2xx, and `flushOnce` awaits it and throws the value away. The information is already there, so I only need to keep it in a local and log it. The elapsed time costs almost nothing, because the clock in `options_` has `monotonicMs()`.

A false result alone is ambiguous, though. It covers a refused or failed upload, but also the ordinary launch on which nothing was waiting. If I logged every false as a failed delivery, healthy launches would look broken. I therefore ask `CrashReporter::pending` before the upload starts, which also gives me the report's name. Asking afterwards would not work for the success case, because a delivered report is dropped.

`pending` has one side effect: it deletes an expired file. That is acceptable here, because an expired report is meant to be dropped anyway, and the flush that follows probably makes the same check itself. The cost is one more read of a small file on each flush. A file that does not read counts as nothing to upload, and `pending` leaves it in place.

Queueing has a similar blind spot. `CrashReporter::enqueue` returns nothing and by its own description never fails loudly, so a full disk or an unwritable folder loses the report without a word. `queue()` can read the pending report back and compare it with what it meant to store. This failure deserves error level, since the report is then lost for good. The flush still follows in either case, exactly as it does now.

For that comparison I use `reportName` and `crashedAt` instead of the payload's full equality operator. Checking only that some report is pending would be too weak, because an older one can survive a failed write. Full equality would be too strict, because odd characters in a log line may be replaced when the JSON is written, and that would raise a false alarm. The name and the timestamp are enough to tell the new report from an old one.

On levels, I keep the two existing error lines with their text unchanged. Progress, such as the time spent reading history or the start of an upload, goes out at debug level. Results, such as a queued report, a delivery or a cancelled look, use the default type. Anyone filtering the crash area for errors sees one new kind of entry, which is the report that could not be stored.

The content of these lines needs care, because the log file is itself the source of breadcrumbs for a later crash report. The upload line therefore says only whether there is a session token, never its value. The history line gives a count instead of repeating the earlier messages. The new lines also cannot end up in the report being assembled now, because history is read only up to `processStart`.

Take a run that died with no report on disk and 300 earlier log lines. Today the log shows the sentinel's text and, if nothing turns up, no more from this check's own decisions. With the new code, a debug line gives the 300 lines and the milliseconds the reading took. The next one says that the check looks again in 8000 ms, and finally an outcome line says that no crash report with details was found and nothing is queued.

Now take an ending that has an exception and 3 frames, the report name `Quillmere-1.ips` and the same 300 history lines. Today it is queued and uploaded without a trace beyond the first line. In the new version, the log says that crash report `Quillmere-1.ips` is queued with an exception, 3 frames and 120 breadcrumbs, since the payload keeps only the last 120. The upload then adds a start line and a line for delivered or not delivered, with the duration.

Object lifetime matters in the coroutine. The outcome line reads `options_.clock`, so it has to come after the `self` check; if the object is gone when the upload ends, that outcome is simply not logged. The report's label is a local in the coroutine, so it survives the wait. It also names the report that was waiting when this upload began, even if another one is queued in the meantime. In that case `startFlush` logs that the next upload waits its turn.

I considered a single summary line at `finish()`, but the upload may still be running at that point, and a summary would hide which step took the time. Returning a status to the caller would mean changing the class declaration for something only a log reader needs. A few file-local helpers for the level, the label and the report's contents are enough, and they keep the decision code readable.

A test can drive this with a virtual clock and the shared log ring. It should pin the line for a late look that finds nothing, the line after `cancel()`, and the delivered and not delivered variants for a stubbed server. An unwritable reporter base should give the error entry. One more check should confirm that no entry contains the token text. Order and timing of `finished()` need no new cases, because every path still reaches `finish()` where it does today.

@@ -13,6 +13,43 @@
 #include <utility>
 
 namespace diagnostics {
+
+namespace {
+
+// One step of the check, for following it in the log afterwards. Neither the
+// session token nor the text of a breadcrumb goes into these lines: a later
+// crash report may carry them as breadcrumbs of its own.
+void logStep(const QString& message) {
+    core::Log::crash().debug(message);
+}
+
+// How a step came out, at the default level.
+void logOutcome(const QString& message) {
+    core::Log::crash().emit(message);
+}
+
+// What the log calls a report: by its file's name, when it has one.
+QString reportLabel(const CrashReporter::Payload& p) {
+    if (!p.reportName) return QStringLiteral("a crash report without a name");
+    return QStringLiteral("crash report ") + *p.reportName;
+}
+
+// How much a report has to say, without saying it.
+QString contentsText(const CrashReporter::Payload& p) {
+    return QStringLiteral("%1 exception, %2 frames, %3 breadcrumbs")
+        .arg(p.exception ? QStringLiteral("with an") : QStringLiteral("without an"))
+        .arg(p.frames.size())
+        .arg(p.breadcrumbs.size());
+}
+
+// Whether `p` is the report now waiting for upload. Enqueueing does not tell
+// when it fails, and an older report may still be there then.
+bool isPending(const CrashReporter::Payload& p, const QString& base, core::Date now) {
+    const std::optional<CrashReporter::Payload> stored = CrashReporter::pending(base, now);
+    return stored && stored->reportName == p.reportName && stored->crashedAt == p.crashedAt;
+}
+
+}  // namespace
 
 QString UncleanExitCheck::osDescription() {
     struct utsname name {};
@@ -71,15 +108,22 @@
     core::Clock& clock = *options_.clock;
     ending_ = CrashSentinel::check(options_.productDirectory, options_.reportsDirectory, clock.now());
     if (!ending_) {
+        logStep(QStringLiteral("no sign of an unclean end of the previous run"));
         finish();
         return;
     }
     core::Log::crash().error(CrashSentinel::logText(*ending_));
 
     // The earlier run's last lines are read off the main thread.
+    const std::int64_t readStartedMs = clock.monotonicMs();
     LogHistory::loadInBackground(
         options_.readHistory, clock.now(), options_.processStart, this,
-        [this](std::vector<LogHistory::Entry> history) { continueWithBreadcrumbs(std::move(history)); });
+        [this, readStartedMs](std::vector<LogHistory::Entry> history) {
+            logStep(QStringLiteral("read %1 log lines of earlier runs in %2 ms")
+                        .arg(history.size())
+                        .arg(options_.clock->monotonicMs() - readStartedMs));
+            continueWithBreadcrumbs(std::move(history));
+        });
 }
 
 void UncleanExitCheck::continueWithBreadcrumbs(std::vector<LogHistory::Entry> history) {
@@ -88,6 +132,8 @@
 
     // A run ended by another process gets no crash report.
     if (ending_->terminatedBy) {
+        logOutcome(QStringLiteral("the previous run was ended from outside (") + *ending_->terminatedBy +
+                   QStringLiteral("), no crash report is queued"));
         finish();
         return;
     }
@@ -97,6 +143,7 @@
         return;
     }
     // The report may be written a moment after the crash: look once more later.
+    logStep(QStringLiteral("no crash details yet, looking again in %1 ms").arg(kLateRecheckMs));
     recheckTimer_ = options_.clock->schedule(kLateRecheckMs, this, [this] {
         recheckTimer_.reset();
         lateRecheck();
@@ -106,7 +153,13 @@
 void UncleanExitCheck::lateRecheck() {
     const std::optional<CrashSentinel::Ending> late =
         CrashSentinel::recheckForLateReport(options_.reportsDirectory, *ending_);
-    if (late && !late->terminatedBy) {
+    if (!late) {
+        logOutcome(QStringLiteral("still no crash report with details after %1 ms, nothing is queued")
+                       .arg(kLateRecheckMs));
+    } else if (late->terminatedBy) {
+        logOutcome(QStringLiteral("the late crash report says the run was ended from outside (") +
+                   *late->terminatedBy + QStringLiteral("), nothing is queued"));
+    } else {
         core::Log::crash().error(QStringLiteral("the crash report arrived late — ") + CrashSentinel::logText(*late));
         queue(*late);
     }
@@ -114,7 +167,14 @@
 }
 
 void UncleanExitCheck::queue(const CrashSentinel::Ending& ending) {
-    CrashReporter::enqueue(payload(ending, breadcrumbs_, options_.clock->now()), options_.reporterBase);
+    const core::Date now = options_.clock->now();
+    const CrashReporter::Payload report = payload(ending, breadcrumbs_, now);
+    CrashReporter::enqueue(report, options_.reporterBase);
+    if (isPending(report, options_.reporterBase, now)) {
+        logOutcome(reportLabel(report) + QStringLiteral(" is queued ") + contentsText(report));
+    } else {
+        core::Log::crash().error(reportLabel(report) + QStringLiteral(" could not be stored for upload"));
+    }
     startFlush();
 }
 
@@ -123,6 +183,7 @@
 // launch flush is still uploading goes out right after it, not next launch.
 void UncleanExitCheck::startFlush() {
     if (flushing_) {
+        logStep(QStringLiteral("an upload is still running, the next one follows it"));
         flushAgain_ = true;
         return;
     }
@@ -133,9 +194,27 @@
 QCoro::Task<> UncleanExitCheck::flushOnce() {
     QPointer<UncleanExitCheck> self(this);
     std::optional<QString> token = options_.currentToken ? options_.currentToken() : std::nullopt;
-    co_await CrashReporter::flush(options_.server, std::move(token), options_.reporterBase, *options_.http,
-                                  *options_.clock);
+    // Asked before the upload: a delivered report is gone afterwards, and a
+    // flush with nothing to send also returns false.
+    const std::optional<CrashReporter::Payload> waiting =
+        CrashReporter::pending(options_.reporterBase, options_.clock->now());
+    const QString label = waiting ? reportLabel(*waiting) : QString();
+    if (waiting) {
+        logStep(QStringLiteral("uploading ") + label +
+                (token ? QStringLiteral(" with a session token") : QStringLiteral(" without a session token")));
+    } else {
+        logStep(QStringLiteral("no crash report to upload"));
+    }
+    const std::int64_t startedMs = options_.clock->monotonicMs();
+    const bool delivered = co_await CrashReporter::flush(options_.server, std::move(token), options_.reporterBase,
+                                                         *options_.http, *options_.clock);
     if (!self) co_return;
+    if (waiting) {
+        const std::int64_t elapsedMs = options_.clock->monotonicMs() - startedMs;
+        logOutcome(label + (delivered ? QStringLiteral(" was delivered in %1 ms")
+                                      : QStringLiteral(" was not delivered, the upload ended after %1 ms"))
+                               .arg(elapsedMs));
+    }
     flushing_ = false;
     if (std::exchange(flushAgain_, false)) startFlush();
 }
@@ -144,6 +223,7 @@
     if (recheckTimer_) {
         options_.clock->cancel(*recheckTimer_);
         recheckTimer_.reset();
+        logOutcome(QStringLiteral("the second look for a crash report was cancelled, nothing is queued"));
         finish();
     }
 }
